When a document brings more distinct fonts than document_fonts::max_fonts, hold() keeps the fonts it meets first and shows text in every later one in the document's default font. A decorative heading made of many fonts can thus take all the places, and the body text under it loses its font.

Keep the fonts that most of the document's text is in, wherever that text stands. A paragraph's own format should count as one character. Between fonts with equal amounts of text, the one met first stays. Size limits and the values remembered for saving must not change.

The weakness is in how Holder::hold decides whether a font is kept. It computes fontKey(held) and looks the key up in m_fonts. If the key is new and m_fonts holds fewer than max_fonts entries, the key is inserted. Otherwise every property in font_properties is cleared, and the text falls back to the document's default font. The only criterion is therefore the order in which formats are first met, and the amount of text in a font plays no part.

That order comes from the walk in document_fonts::hold, which goes through the blocks from the beginning and asks heldOf for the block's own format first, then for each fragment. heldOf decides on the first lookup of an index and stores the answer in m_held. By the time the walk reaches the body of a document, the 64 places that max_fonts allows may already be gone, and no decision can be revised.

Take a heading of 80 one-character fragments, each in its own family, followed by a body of 5000 characters in an 81st font, with paragraph formats that set no font. Under the present lines the first 64 heading fonts fill m_fonts. The last 16 heading characters are cleared, and so are all 5000 characters of the body. The reader sees a decorated heading and a text in the wrong font, which is the worst way to spend the 64 places.

With the new lines the body font is counted at 5000 and each heading font at 1. The body font ranks first, the first 63 heading fonts take the remaining places, and heading fonts 64 to 80 are dropped. The same number of distinct fonts reaches the layout, so the cost that max_fonts bounds is still bounded. Only 17 characters lose their font, where 5016 do today.

Ranking needs the totals for the whole document before any font is refused, so one pass that decides as it goes cannot do it. I split the work in three: count takes in every format with its length, settle chooses the fonts and prepares the held formats, and heldOf becomes a plain lookup. document_fonts::hold then walks the document once to count and once to collect the changes.

I could instead record every position, length and index in one walk and reuse that list. This would hold an entry for each fragment of a long document, although most of them may need no change. Walking twice keeps memory in proportion to the distinct formats and the actual changes. The extra walk happens only after mayHold returns true, so a document that mayHold clears still returns false before any walk.

Both walks must visit the same formats in the same order, so I move the block and fragment loops into one template, forEachFormat. It passes length 0 for a paragraph's own format, which is what Change already uses to mean that case. The collecting lambda can therefore copy position and length straight into a Change, and the code below it that applies the changes needs no adjustment.

A paragraph's own format needs some weight, because it can set a font of its own. The counting lambda uses std::max(length, 1), so such a format counts as one character, standing for the paragraph's end. A weight of zero would rank the font of a run of empty paragraphs below any single decorated letter. Using the length of the paragraph's text would count that text twice. Fragment lengths are QTextFragment::length(), so spaces count like any other character, which seems fair for a measure of how much text a font covers.

Ties need a firm rule, since a document with one font per character gives every font the same count. Places in m_lengths are handed out in the order fonts are first met, std::iota fills byLength in that order, and std::stable_sort preserves it among equal lengths. For 100 fonts of one character each, the first 64 are kept, exactly as today. std::nth_element would do less work, but it gives no such guarantee, and the result could then vary between standard libraries.

Sizes have to be held before the font is counted, as they are before fontKey is called now. With a pageHeight of 96, m_points is 72, so text at 100 points and text at 200 points both become 72 points. If their other font properties agree, they share one key. Under the new lines measured calls holdSizes first, so both add their lengths to one font and take one place, just as they take one place in m_fonts today.

The changed flag goes away because sizes and fonts are now settled at different moments. settle compares the held format with the given one instead. The comparison gives the same answer: a size is only replaced when it is above the limit, so the new value differs, and clearing only happens to a format for which setsFont was true, so at least one property disappears. A format that nothing touched is still a copy of the given one and compares equal, so it gets no entry in m_held.

What a held format carries must stay exactly as it is, because savedFormat relies on it to give the file its fonts back. The loop that pairs each given property with its held value, and the held_font property it sets, remain as they are inside marked. Its format argument is the format from before the sizes were held, so an oversized font that is also dropped still remembers its original size. Formats that are not text leave measured with held equal to given and no font, so they are neither counted nor changed.

The family budget is a separate bound. The RTF reader and the rvt format code ask admit about families while they read, so a family refused there never reaches this ranking. I leave that alone, because a reader has to decide before it has seen the rest of the text. Holding a document a second time at the same height should also change nothing: after the first hold at most 64 fonts remain in its text, so settle finds nothing to drop.

A test should build the heading and body document above and check that the body keeps its font, that heading characters 1 to 63 keep theirs, and that character 64 does not. A second test should use more than 64 equally long fonts and expect the first 64 to survive, which pins the tie rule. A third should spread one font over many short fragments late in the document and check that their lengths add up. It is also worth passing a dropped format through savedFormat and checking that the given font comes back.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -45,20 +46,63 @@
     return key.join(QChar(0x1F));
 }
 
+constexpr qsizetype no_font = -1;
+
+// A format of the document as the holder knows it.
+struct KnownFormat {
+    QTextCharFormat given;
+    QTextCharFormat held;     // its sizes held to the page, its font not yet judged
+    qsizetype font = no_font; // its place among the fonts counted, when it sets one
+};
+
+// Holds the formats of one document.  Every format is counted before any is held, so that the
+// fonts kept are those most of the text is in, wherever in the document it stands.
 class Holder {
 public:
     explicit Holder(qreal pageHeight)
         : m_pixels(std::max<qreal>(1, pageHeight)), m_points(m_pixels * 72 / 96) {}
 
-    // The format of `holder` (a block or a fragment) held, or nothing when it keeps its own.
+    // Counts `length` characters in the format of `holder` (a block or a fragment) to its font.
     // Known by the format's index: a long document looks a few formats up many times over.
     template <typename FormatHolder>
-    std::optional<QTextCharFormat> heldOf(int index, const FormatHolder& holder) {
-        if (const auto known = m_held.constFind(index); known != m_held.cend())
-            return known.value();
-        const std::optional<QTextCharFormat> held = hold(holder.charFormat());
-        m_held.insert(index, held);
-        return held;
+    void count(int index, const FormatHolder& holder, int length) {
+        auto known = m_formats.find(index);
+        if (known == m_formats.end())
+            known = m_formats.insert(index, measured(holder.charFormat()));
+        if (known->font != no_font)
+            m_lengths[known->font] += length;
+    }
+
+    // Chooses the fonts kept and holds the formats counted: called once, after the last count()
+    // and before the first heldOf().
+    void settle() {
+        // The fonts by the text in them, the most first; of equals, the one met first.
+        QList<qsizetype> byLength(m_lengths.size());
+        std::iota(byLength.begin(), byLength.end(), qsizetype(0));
+        std::stable_sort(byLength.begin(), byLength.end(), [this](qsizetype a, qsizetype b) {
+            return m_lengths.at(a) > m_lengths.at(b);
+        });
+        QSet<qsizetype> dropped;
+        for (qsizetype i = document_fonts::max_fonts; i < byLength.size(); ++i)
+            dropped.insert(byLength.at(i));
+
+        for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) {
+            QTextCharFormat held = it->held;
+            if (dropped.contains(it->font)) {
+                for (const int id : font_properties)
+                    held.clearProperty(id);
+            }
+            if (held != it->given)
+                m_held.insert(it.key(), marked(it->given, held));
+        }
+    }
+
+    // The format of `index` held, or nothing when it keeps its own.
+    std::optional<QTextCharFormat> heldOf(int index) const {
+        const auto held = m_held.constFind(index);
+        if (held == m_held.cend())
+            return std::nullopt;
+        return held.value();
     }
 
     // Whether any format of `document` may be held.  A document has few formats where it may
@@ -94,33 +138,38 @@
                 sizeOf(format, QTextFormat::FontPixelSize) > m_pixels);
     }
 
-    std::optional<QTextCharFormat> hold(const QTextCharFormat& format) {
-        if (!isText(format))
-            return std::nullopt;
-        QTextCharFormat held = format;
-        bool changed = false;
+    // Holds the sizes of a format to the page, in place.
+    void holdSizes(QTextCharFormat& held) const {
         if (held.hasProperty(QTextFormat::FontPointSize) &&
             sizeOf(held, QTextFormat::FontPointSize) > m_points) {
             held.setFontPointSize(m_points);
-            changed = true;
         }
         if (held.hasProperty(QTextFormat::FontPixelSize) &&
             sizeOf(held, QTextFormat::FontPixelSize) > m_pixels) {
             held.setProperty(QTextFormat::FontPixelSize, int(m_pixels));
-            changed = true;
-        }
-        const QString key = fontKey(held);
-        if (setsFont(held) && !m_fonts.contains(key)) {
-            if (m_fonts.size() < document_fonts::max_fonts) {
-                m_fonts.insert(key);
-            } else {
-                for (const int id : font_properties)
-                    held.clearProperty(id);
-                changed = true;
-            }
-        }
-        if (!changed)
-            return std::nullopt;
+        }
+    }
+
+    // A format met for the first time: its sizes held, and its font given a place to be counted
+    // in.  Sizes held to the same height are one font.
+    KnownFormat measured(const QTextCharFormat& format) {
+        KnownFormat known{format, format, no_font};
+        if (!isText(format))
+            return known;
+        holdSizes(known.held);
+        if (!setsFont(known.held))
+            return known;
+        const QString key = fontKey(known.held);
+        known.font = m_fonts.value(key, m_lengths.size());
+        if (known.font == m_lengths.size()) {
+            m_fonts.insert(key, known.font);
+            m_lengths.append(0);
+        }
+        return known;
+    }
+
+    // `held`, carrying what the file gave in `format`.
+    static QTextCharFormat marked(const QTextCharFormat& format, QTextCharFormat held) {
         // Each font property as the file gave it and as held, absent ones invalid.
         QVariantList given;
         for (const int id : font_properties)
@@ -131,8 +180,10 @@
 
     qreal m_pixels;
     qreal m_points;
-    QHash<int, std::optional<QTextCharFormat>> m_held; // by format index
-    QSet<QString> m_fonts;
+    QHash<int, KnownFormat> m_formats;  // by format index
+    QHash<int, QTextCharFormat> m_held; // by format index, those that do not keep their own
+    QHash<QString, qsizetype> m_fonts;  // the place of each font, in the order they are met
+    QList<qsizetype> m_lengths;         // the characters in each font, by its place
 };
 
 struct Change {
@@ -141,6 +192,18 @@
     QTextCharFormat format;
 };
 
+// Calls `visit` for every paragraph's own format (of length 0) and every fragment's, in the
+// order of the text: with the format's index, its holder, its position and its length.
+template <typename Visit> void forEachFormat(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        visit(block.charFormatIndex(), block, block.position(), 0);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            visit(fragment.charFormatIndex(), fragment, fragment.position(), fragment.length());
+        }
+    }
+}
+
 } // namespace
 
 namespace document_fonts {
@@ -149,16 +212,15 @@
     Holder holder(pageHeight);
     if (!holder.mayHold(document))
         return false;
+    forEachFormat(document, [&holder](int index, const auto& part, int, int length) {
+        holder.count(index, part, std::max(length, 1)); // a paragraph's end is one character
+    });
+    holder.settle();
     QList<Change> changes;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (const auto held = holder.heldOf(block.charFormatIndex(), block))
-            changes.append({block.position(), 0, *held});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (const auto held = holder.heldOf(fragment.charFormatIndex(), fragment))
-                changes.append({fragment.position(), fragment.length(), *held});
-        }
-    }
+    forEachFormat(document, [&](int index, const auto&, int position, int length) {
+        if (const auto held = holder.heldOf(index))
+            changes.append({position, length, *held});
+    });
     if (changes.isEmpty())
         return false;
     QTextCursor cursor(&document);
